When a kit entry point is not bound, creating a kit object or forwarding a call through it raises the load failure with only the message ID. The same exception therefore stands for a library that was never loaded and for a loaded library that lacks one function of one component, and nobody can tell which component was involved. The failure should carry the component's name as its first argument. When other entry points of that component are bound, it should carry the missing function's name as its second. The message ID must stay as it is.

BoundFunction asks GNKitEntryPoint for an address and throws GNException with kGNMsgKitLoadFailed when that address is null. It passes the message ID and nothing else, so the component and function it has just looked up are lost at the moment they would be useful. Whoever catches or logs the exception learns that something in the kit is unbound, but not what.

Two different situations end in that one throw. Either nothing of the component is bound, because the library is not loaded, has been unloaded or does not contain the component. Or the library is loaded and lacks a single name, because loading leaves missing names unbound instead of failing. The first calls for checking the installation, the second for checking the kit's version. Wrappers such as WSClient, WSServer and OAuth forward straight to the kit object, so a useful description has to be attached here, where both enum values are still known.

GNException already takes up to two text arguments, and the binding header already offers GNKitComponentName and GNKitFunctionName. I therefore pass the component's name as the first argument every time, and the function's name as the second only when some other entry point of the component is bound. Naming the function in every case would mislead: with no library loaded, the report would point at Create as if that one function were the fault. An exception with one argument means the whole component is unbound, and one with two arguments means the named function is missing while some other entry point of the component is bound.

There is a separate ID, kGNMsgKitOperationMissing, which looks tempting for the second situation. I leave it alone, because the class header promises kGNMsgKitLoadFailed for any unbound entry point, and code that compares IDs would stop recognising the failure. Joining the names into one string such as the exported symbol name would also work, but two separate arguments are easier to test and put the component first. That matches the constructor's failure for a null handle, which also leads with the component's name.

To tell the situations apart, IsComponentUnbound walks the GNKitFunction values from 0 up to kCount and returns false at the first bound address. Checking only kCreate would be shorter, but it would give the wrong answer when Create itself is the one missing name. Functions that a component does not bind at all come back null from GNKitEntryPoint, so they do not affect the answer. The walk runs only after a lookup has failed, so a successful call still costs one lookup and one comparison.

Take an OAuth object constructed while no library is loaded. Under the present lines the exception has ID 10111146 and was given no text. Under the new lines it has the same ID and one argument, the component's name, which is probably "OAuth". Now take a WSServer component whose Create is bound but whose Get is not, and ask for the connection count. Today that gives ID 10111146 without text, exactly like the first case. With the new lines the first argument is the WSServer component's name and the second is the function's name, probably "Get".

ThrowUnbound is marked noreturn, so BoundFunction reaches the reinterpret_cast only with a real address. The throw still happens inside the constructor's initializer list, before a handle exists, so there is still nothing to destroy. Since the file now builds GString values in a helper of its own, I include the GString header directly instead of relying on GNException.h to bring it in. The comments at the top and above the constructor say what the failure carries.

A test should pin down the ID and the argument count in both situations: one argument with no library loaded, two when a stub library exports everything except one function. A stub lacking only Create is worth adding, because it is the case that a check of kCreate alone would get wrong. What still has to be checked is the text registered for 10111146: if it has no %1 and %2, the names reach only code that reads GetArguments, and showing them to users would need a change to that text.

@@ -2,9 +2,12 @@
  * Owns one kit object and forwards property, method and error calls to it through entry points
  * looked up at each call. The sink and its object come from the caller and go to the kit
  * unchanged. No handler exception is kept here, so Do simply returns the kit's result.
+ * A forwarded call whose entry point is unbound raises the kit load failure with the component's
+ * name, and with the function's name as well when other entry points of that component are bound.
  */
 #include "network/binding/GNKitObject.h"
 
+#include "foundation/text/GString.h"
 #include "network/errors/GNException.h"
 #include "network/errors/GNMessageIDs.h"
 
@@ -12,18 +15,41 @@
 
 namespace
 {
+// True when no entry point of the component is bound: the library is not loaded, or it does not
+// contain the component. Every function is asked, since Create may be the one missing name.
+bool IsComponentUnbound(GNKitComponent component)
+{
+    for (int i = 0; i < static_cast<int>(GNKitFunction::kCount); ++i)
+    {
+        if (GNKitEntryPoint(component, static_cast<GNKitFunction>(i)) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The first argument is the component's name. The function's name follows only when the rest of
+// the component is there; without a library it would point at one function for no reason.
+[[noreturn]] void ThrowUnbound(GNKitComponent component, GNKitFunction function)
+{
+    const GString componentName(GNKitComponentName(component));
+    if (IsComponentUnbound(component))
+        throw GNException(kGNMsgKitLoadFailed, componentName);
+    throw GNException(kGNMsgKitLoadFailed, componentName, GString(GNKitFunctionName(function)));
+}
+
 template <class Fn> Fn BoundFunction(GNKitComponent component, GNKitFunction function)
 {
     void* address = GNKitEntryPoint(component, function);
     if (address == nullptr)
-        throw GNException(kGNMsgKitLoadFailed);
+        ThrowUnbound(component, function);
     return reinterpret_cast<Fn>(address);
 }
 } // namespace
 
 // The handle is created in the initializer list from the parameter, so an unbound kit throws
 // before there is anything to destroy. A null handle throws too, so the destructor only ever runs
-// with a real one.
+// with a real one. Both failures carry the component's name as their first argument; an unbound
+// Create is named as the second when the rest of the component is bound.
 GNKitObject::GNKitObject(GNKitComponent component, GNKitEventSink sink, void* object)
     : mComponent(component),
       mHandle(BoundFunction<GNKitCreateFn>(component, GNKitFunction::kCreate)(sink, object, "", 0))
